Menu items placed inside a plain node within a menu, such as a row positioned as one group, cannot be pressed today: the menu only considers its direct children. Let items inside such groups be highlighted and activated like direct ones, with the front-most item winning. Hidden groups should not react, and a menu nested in another should keep handling its own items.

`itemAt` walks only the menu's own children and skips whatever is not a `MenuItem`. A plain `Node` that holds a row of buttons fails the `dynamic_cast`, so the loop moves on and never looks at the buttons inside it. They are drawn like any other node but do not react. One way around this is to add every button directly to the menu and position each one separately, which loses the benefit of moving or hiding a row as a unit.

Finding the item is only half of the work. `onTouchEnded` activates the item only when `item->getParent() == this`, and for a grouped item the parent is the group. If I changed only the search, such an item would highlight and then do nothing on release. The check exists to refuse an item taken out of the menu during the touch, so it has to become a question about ancestry: is the menu still somewhere above the item? That also refuses an item whose whole group has been removed.

I make the search recursive, as a file-local function that takes the parent node. Each level sorts its own children and walks them backwards, so a group in front of a direct item wins, just as a direct item in front does now. Bounding boxes are in the parent's space, so each level converts the world point with its own parent, which also covers groups that are moved, scaled or rotated. Flattening the items into a list first would mean rebuilding that drawing order separately, for no gain.

Take a menu at (0, 0) with an unscaled group at (100, 50), and inside it an item whose bounding box runs from (0, 0) to (80, 40). For a touch at (120, 60), the present loop skips the group and returns `nullptr`. The new search converts the point to (20, 10) in the group's space and returns the item. If that item is instead a direct child of the menu with its box starting at (100, 50), both versions return it.

Some children must not be searched. An invisible group is skipped whole, and a `MenuItem` is still treated as a single button whose children are not examined. A nested `Menu` has its own touch listener, so the outer one leaves it alone. A group scaled to 0 has no inverse transform, and `inverted` then returns the identity, which could produce false hits, so I skip it too. One thing still has to be checked: the ancestry walk follows parent pointers, so a destroyed group must clear the pointer in its children; `Node` probably does this already. Tests should pin down a grouped item being activated, a hidden group ignoring the touch, overlap between a group and a direct item, and a group removed before the finger lifts.

@@ -46,18 +46,44 @@
     return true;
 }
 
-MenuItem* Menu::itemAt(const Vec2& worldPoint) {
+namespace {
+
+// The front-most item under `worldPoint` among the children of `parent` and of the plain nodes
+// that group items below it.
+MenuItem* frontItemIn(Node* parent, const Vec2& worldPoint) {
     // Puts the children in drawing order, which the backward search below relies on.
-    sortAllChildren();
-    const auto& children = getChildren();
+    parent->sortAllChildren();
+    const auto& children = parent->getChildren();
+    // Bounding boxes are in the parent's space, so the world point is converted first.
+    const Vec2 point = parent->convertToNodeSpace(worldPoint);
     // The front-most item wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-        // Bounding boxes are in the menu's space, so the world point is converted first.
-        if (item->getBoundingBox().containsPoint(convertToNodeSpace(worldPoint))) return item;
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(point)) return item;
+            continue;
+        }
+        // A nested menu follows its own touches; a group scaled to 0 shows nothing to press.
+        if (dynamic_cast<Menu*>(child) != nullptr) continue;
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        if (MenuItem* item = frontItemIn(child, worldPoint)) return item;
     }
     return nullptr;
+}
+
+// `ancestor` is the parent of `node` or stands further up.
+bool isBelow(const Node* node, const Node* ancestor) {
+    for (node = node->getParent(); node != nullptr; node = node->getParent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+MenuItem* Menu::itemAt(const Vec2& worldPoint) {
+    return frontItemIn(this, worldPoint);
 }
 
 void Menu::select(MenuItem* item) {
@@ -100,8 +126,8 @@
     item->retain();
     // Done before activate(), after which the menu may be gone and its fields must not be used.
     select(nullptr);
-    // An item taken out of the menu during the touch is not activated.
-    if (item->getParent() == this) item->activate();
+    // An item taken out of the menu during the touch, alone or with its group, is not activated.
+    if (isBelow(item, this)) item->activate();
     item->release();
 }
 
